When getDiagnostics is given a list of files, on either the source or the syntax facade, a file that appears twice in the list has its diagnostics returned twice. This is easy to trigger by accident, because two names with the same absolute path count as the same file even if the caller wrote them differently. Walking the result then shows duplicates and disagrees with the per-file counts. Each file in a list should contribute its groups once, at the place where it is first named. Results for lists without repeats should stay as they are.

The list overloads of getDiagnostics in both facades pass the caller's vector unchanged to rangesOf, and rangesOf passes it unchanged to M_DiagnosticIndex::equal_range. That look-up is documented to yield a key's range twice when the key is given twice. So a repeated file in the request becomes a repeated block of diagnostics in the result, and nothing on the way removes it.

A caller can repeat a file without noticing. U_Filename compares only the absolute path and ignores the path in the form the caller supplied. A list assembled from user input can therefore hold "a.c" and "./a.c", which look different as given but are the same file. The facade answers questions about files, and its declared contract is the groups recorded under the files, in the given order. I read that as a set of files with an order, so listing each group once is the more useful answer.

Take an index with two groups under /p/a.c and one under /p/h.h, and a request for /p/a.c, /p/h.h, /p/a.c. Today equal_range collects three ranges, and a walk visits five positions: the two groups of /p/a.c, the one of /p/h.h, then the two of /p/a.c again. With the repeat dropped, the list becomes /p/a.c, /p/h.h and the walk visits three positions. That equals the sum of diagnosticCount over the two files, which is what someone comparing the two figures expects.

The spelling case works the same way. A request made of U_Filename("/p/a.c", "a.c") and U_Filename("/p/a.c", "./a.c") visits four positions today and two afterwards. The entry that survives is the first one, with its given path "a.c". The choice of spelling has no effect on the result, because the ranges point into the index and the look-up uses only the file's identity.

I could drop repeats inside equal_range instead, but that is the wrong level. It is a template for any index and key type, and its comment promises that a key given twice yields its range twice. Changing it would alter a documented contract for any other user of the index. The facade is where keys are known to be files that a person or tool has named, so the rule belongs here. It also keeps the whole change inside the implementation, with no new declaration.

The header promises files in the given order, so sorting the list and applying std::unique is out: it would reorder the output by U_Filename order, which is not even alphabetical. Instead, firstMentions walks the list once, keeps a std::set of the files already met, and copies a file to the output only when its insertion into the set succeeds. I prefer std::set to a hash set because it uses operator<, the same ordering M_FileIndex uses for its keys. Two names are then treated as repeats exactly when the index would treat them as one key. Searching the output vector for each name would also work, but it becomes quadratic for a long list.

The filtering should apply only where a caller supplies a list. I therefore leave rangesOf as the plain look-up and add rangesOfRequest, which filters the list and then calls rangesOf. The two list overloads that take a collection switch to rangesOfRequest, and the list overloads without a collection pick up the behaviour because they delegate to those. The single-file overloads stay on rangesOf, since a one-element vector cannot contain a repeat.

The argument-less getDiagnostics of the syntax facade needs a small adjustment. It gathers the keys of the syntax index and currently sends them through the list overload, where they would now be filtered for no benefit, because map keys are already distinct. I have it call rangesOf directly on the same index. The files, their order and the resulting ranges are the same as before, and it fetches the process-wide collection once instead of twice.

The edge cases come out without special handling. An empty list stays empty, and equal_range turns it into two empty iterators as it does now. A file with no entry is still skipped, whether it is named once or several times. A list without repeats comes out of firstMentions with the same files in the same order, so its result does not change. The existing collection tests query single files such as /p/h.h, and that path is untouched. The extra cost is one set insertion and at most one small copy per listed file, and copying a U_Filename is free by design.

A test should load a collection with groups under two files, request the first, the second and the first again, and check both the number of positions and their order. A second case should use two U_Filename objects with one absolute path and different given paths, and expect that file's groups once. Both cases are worth running against M_SyntaxFilenameIndex as well, since each facade has its own list overload. The file's opening comment also has to change, because it counts the shared helpers and names the functions that read the global index directly.

@@ -1,12 +1,16 @@
 /*
  * Implements the static query facades over a diagnostic collection's two file-keyed indices, the
- * source-file index and the syntax index, as thin forwarders to four shared helpers. Overloads
+ * source-file index and the syntax index, as thin forwarders to six shared helpers. Overloads
  * without a collection fetch the process-wide one through global() and mostly delegate to the
- * pointer-taking overloads. The syntax facade's begin, end, keyCount and diagnosticTotal read the
- * global index directly instead. Every count is the size of a file's mapped value, narrowed to 32
- * bits.
+ * pointer-taking overloads. The syntax facade's begin, end, keyCount, diagnosticTotal and
+ * argument-less getDiagnostics read the global index directly instead. Every count is the size of a
+ * file's mapped value, narrowed to 32 bits. A query for a list of files gives each file's groups
+ * once, however often the list names that file.
  */
 #include "collection/M_SourceFilenameIndex.h"
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -24,12 +28,31 @@
   return sum;
 }
 
+// The files without repeats, each at the place where it is first named. Files are told apart by
+// U_Filename's order, as the index tells its keys apart, so two spellings of one absolute path are
+// a repeat. For example, a.c, h.h, a.c gives a.c, h.h.
+std::vector<U_Filename> firstMentions(std::vector<U_Filename> const& files) {
+  std::vector<U_Filename> distinct;
+  distinct.reserve(files.size());
+  std::set<U_Filename> seen;
+  for (U_Filename const& file : files) {
+    if (seen.insert(file).second) distinct.push_back(file);
+  }
+  return distinct;
+}
+
 // Hands the file list to M_DiagnosticIndex::equal_range to fill a freshly made result, so each
-// call starts from an empty one.
+// call starts from an empty one. A file listed twice would give its range twice, so this is for
+// lists that are known to have no repeats.
 M_DiagnosticRanges rangesOf(M_FileIndex const& index, std::vector<U_Filename> const& files) {
   M_DiagnosticRanges result;
   M_DiagnosticIndex::equal_range(index, files, result);
   return result;
+}
+
+// The same for a list supplied by a caller, which may name a file more than once.
+M_DiagnosticRanges rangesOfRequest(M_FileIndex const& index, std::vector<U_Filename> const& files) {
+  return rangesOf(index, firstMentions(files));
 }
 
 // Every collection-less overload goes through here. The pointer-taking overloads dereference c
@@ -59,10 +82,11 @@
 }
 M_DiagnosticRanges M_SourceFilenameIndex::getDiagnostics(std::vector<U_Filename> const& files,
                                                          M_DiagnosticCollectionData* c) {
-  return rangesOf(c->sourceFileIndex(), files);
+  return rangesOfRequest(c->sourceFileIndex(), files);
 }
 M_DiagnosticRanges M_SourceFilenameIndex::getDiagnostics(U_Filename const& file, M_DiagnosticCollectionData* c) {
-  // A single file is wrapped in a one-element vector so that both overload shapes share rangesOf.
+  // A single file is wrapped in a one-element vector so that both overload shapes share rangesOf;
+  // such a vector has no repeats to drop.
   return rangesOf(c->sourceFileIndex(), std::vector<U_Filename>(1, file));
 }
 M_DiagnosticRanges M_SourceFilenameIndex::getDiagnostics(std::vector<U_Filename> const& files) {
@@ -91,7 +115,7 @@
 }
 M_DiagnosticRanges M_SyntaxFilenameIndex::getDiagnostics(std::vector<U_Filename> const& files,
                                                          M_DiagnosticCollectionData* c) {
-  return rangesOf(c->syntaxFileIndex(), files);
+  return rangesOfRequest(c->syntaxFileIndex(), files);
 }
 M_DiagnosticRanges M_SyntaxFilenameIndex::getDiagnostics(U_Filename const& file, M_DiagnosticCollectionData* c) {
   return rangesOf(c->syntaxFileIndex(), std::vector<U_Filename>(1, file));
@@ -103,9 +127,11 @@
   return getDiagnostics(file, global());
 }
 // Collects every key in the map's iteration order and queries them all at once, so the ranges
-// follow that order. An empty index gives an empty file list.
+// follow that order. An empty index gives an empty file list. The keys of a map are distinct, so
+// the list goes to rangesOf as it is.
 M_DiagnosticRanges M_SyntaxFilenameIndex::getDiagnostics() {
+  M_FileIndex const& index = global()->syntaxFileIndex();
   std::vector<U_Filename> files;
-  for (auto const& entry : global()->syntaxFileIndex()) files.push_back(entry.first);
-  return getDiagnostics(files, global());
+  for (auto const& entry : index) files.push_back(entry.first);
+  return rangesOf(index, files);
 }
